An `HTTP_REQ_CONTEXT` joins `HttpRequestList` before its constructor has finished. If copying the name or making the header map then throws, the list keeps pointing at an entry that was never built, and the data block already allocated is lost. A main-thread walk that does not take the mutex can also meet an entry whose callbacks, name and id are not set yet.

An entry should join the list only once the constructor has set its base fields. A construction that throws should leave the list and `NextAsyncRequestId` unchanged and keep nothing allocated. Successful construction should give the same order, ids and field values as today.

The constructor of `HTTP_REQ_CONTEXT` does its work in an awkward order. It allocates the data block, sets a few counters, links the entry into `HttpRequestList`, and only afterwards stores the callbacks, copies the name, takes the id and asks `createHeaderMap` for a map. Linking therefore sits in the middle, with two steps behind it that can fail: the allocation inside `CopyName` and the call through the hook.

Failure here means an exception. The memory manager calls a failure callback when it is exhausted, and start-up installs a runtime-error raiser that may throw. When a constructor throws, C++ does not run that object's destructor, and the storage from the `new` expression is given back. Nothing in the present constructor undoes the link, so the list would go on naming an entry that does not exist. The block in `data` would stay allocated as well, because only the destructor frees it.

Take a list that holds one entry A with id 4, and `NextAsyncRequestId` at 5. A caller builds B with a URL, a positive length and `append` false. Under the present lines `B.next` becomes A and `HttpRequestList` becomes B, and then suppose `CopyName` throws. The counter is still 5, but the head is B and its data block is lost. If the hook throws instead, the counter has also moved to 6. Under the new lines the head is still A and the counter is still 5 in both cases, and the data block is freed before the exception leaves the constructor.

The second consequence needs no failure at all. The constructor links under the mutex, but the HTTP transport walks the list on the main thread without taking it. An entry built on another thread can be reached after it is linked and before the rest is stored. At that moment `process` is still null, `name` is null and `id` is 0, while `state` already says `RequestState_Started`. Making the link the final step closes that window for the fields of this record.

So I want three phases: make everything the entry owns, fill the plain fields and take the id, then link. The data block, the name and the header map move together into one `try` block at the start, in the same relative order as today. After that block the constructor makes only plain assignments, an increment and the list walk, and none of these throws. The id is therefore taken only by an entry that will be linked. This changes one thing a caller could notice: a failed header-map creation no longer uses up an id.

The `catch` has to free whatever was made so far, which is the same job the destructor body does. I move that body into a helper, `ReleaseOwned`, and call it from both places. It works on a partly built entry because the header initialises `data` and `name` to null and `headerMap` to -1, so each resource not yet made fails its check and is skipped. The mutex is still held in the `catch`, since `lock` is declared before the `try`, just as the destructor holds it while it frees. The original exception is rethrown untouched.

One alternative is to keep the order and unlink in the `catch`. That would repair the failed case, but an unlocked walker could still see the half-filled entry, and it might be standing on it when it is taken out again. Scoped owner objects for the block, the name and the map would also work, but they need new types for three resources that the destructor already knows how to free. Linking last together with one shared release function is smaller and covers both problems.

The linking itself goes into `LinkEntry`, which walks a pointer to the link instead of a pointer to the entry. With `append` false it stays at `&HttpRequestList`, so the new entry takes the old head as its `next`. With `append` true it advances to the first null link. On an empty list that is again the head, so the separate test for an empty list is no longer needed. Appending B to a list that holds just A gives `A.next` equal to B and `B.next` null, exactly as now. I do not keep a cached tail pointer, because callers unlink entries themselves and the cache could go stale.

Source order alone does not stop a compiler or processor from making the link visible before the fields. I put a release fence just before the link is stored, and `<atomic>` is already included. The list pointers are plain pointers that other code reads directly, so this does not make the unlocked walk formally free of data races. It does order the writes on this side, which is as much as the constructor can do while those declarations stay as they are.

There is a limit to keep in mind. Some callers, such as the buffer group and the input query, derive from this record, and their own members are initialised after this constructor returns. The guarantee covers the base fields only. Deferring the link until a derived constructor ends would need a different interface, so I leave that alone.

A test should install a `createHeaderMap` hook that throws, build an entry over a non-empty list, and check that `HttpRequestList` and `NextAsyncRequestId` are unchanged. A failure callback that throws during the name copy would be the companion case, though it is harder to provoke. For the ordinary path, I would pin down that prepended entries stand newest first, that appended ones keep posting order, that appending to an empty list sets the head, and that ids rise by one.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down asynchronous request entries, and keeps the state they share: the list
  * head, the id counter, the hook table and a mutex made on first use. The constructor takes that
- * mutex, allocates and fills the data block, links the entry at the head or the tail, and takes
- * the next id. The destructor frees what the entry owns under the same mutex, but it leaves
+ * mutex, makes what the entry owns, fills the other fields, takes the next id, and only then links
+ * the entry at the head or the tail. If a step throws, what was made is freed and the list and the
+ * counter stay as they were. The destructor frees what the entry owns under the same mutex, but it leaves
  * unlinking to its caller. Header maps are made, parsed and destroyed only through
  * g_HttpRequestHooks, so with null hooks an entry keeps -1 and its response headers are dropped.
  */
@@ -22,6 +23,19 @@
 
 std::atomic<CMutex*> s_httpMutex{nullptr};
 
+// Puts a finished entry at the head of the list, or at the tail when append is set. The caller
+// holds the mutex.
+void LinkEntry(HTTP_REQ_CONTEXT* entry, bool append)
+{
+    HTTP_REQ_CONTEXT** link = &HttpRequestList;
+    while (append && *link != nullptr) link = &(*link)->next;
+    entry->next = *link;
+    // The HTTP transport walks the list without the mutex, so the fields must be written before
+    // the link that makes the entry reachable.
+    std::atomic_thread_fence(std::memory_order_release);
+    *link = entry;
+}
+
 char* CopyName(const char* text)
 {
     if (text == nullptr) return nullptr;
@@ -29,6 +43,18 @@
     char* copy = static_cast<char*>(KILN_ALLOC(length + 1, false));
     memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Frees what the entry owns. A partly built entry still has null or -1 for what was not made.
+void ReleaseOwned(HTTP_REQ_CONTEXT* entry)
+{
+    if (entry->data != nullptr) KILN_FREE(entry->data);
+    if (entry->name != nullptr) KILN_FREE(entry->name);
+    entry->data = nullptr;
+    entry->name = nullptr;
+    if (entry->headerMap != -1 && g_HttpRequestHooks.destroyHeaderMap != nullptr)
+        g_HttpRequestHooks.destroyHeaderMap(entry->headerMap);
+    entry->headerMap = -1;
 }
 
 }  // namespace
@@ -50,48 +76,40 @@
                                    HttpCleanupCallback cleanup, void* userData, bool append)
 {
     MutexLock lock(HttpMutex_Get());
-    if (length > 0) {
-        data = static_cast<uint8_t*>(KILN_ALLOC(static_cast<size_t>(length), false));
-        memset(data, 0xFF, static_cast<size_t>(length));
+    // The allocations and the hook may throw, and the destructor does not run for an entry whose
+    // constructor throws.
+    try {
+        if (length > 0) {
+            data = static_cast<uint8_t*>(KILN_ALLOC(static_cast<size_t>(length), false));
+            memset(data, 0xFF, static_cast<size_t>(length));
+        }
+        this->name = CopyName(name);
+        headerMap = g_HttpRequestHooks.createHeaderMap != nullptr ? g_HttpRequestHooks.createHeaderMap() : -1;
+    } catch (...) {
+        ReleaseOwned(this);
+        throw;
     }
     dataCapacity = length;
     dataLength = 0;
     contentLength = -1;
     state = RequestState_Started;
 
-    if (append && HttpRequestList != nullptr) {
-        HTTP_REQ_CONTEXT* last = HttpRequestList;
-        while (last->next != nullptr) last = last->next;
-        last->next = this;
-        next = nullptr;
-    } else {
-        next = HttpRequestList;
-        HttpRequestList = this;
-    }
-
     this->process = process;
     this->cleanup = cleanup;
     this->userData = userData;
     poll = nullptr;
-    this->name = CopyName(name);
     // The increment runs while the mutex is held, so entries built on two threads at once still
     // get distinct ids.
     id = NextAsyncRequestId++;
     httpStatus = 200;
-    headerMap = g_HttpRequestHooks.createHeaderMap != nullptr ? g_HttpRequestHooks.createHeaderMap() : -1;
     live = 1;
+    LinkEntry(this, append);
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
 {
     MutexLock lock(HttpMutex_Get());
-    if (data != nullptr) KILN_FREE(data);
-    if (name != nullptr) KILN_FREE(name);
-    data = nullptr;
-    name = nullptr;
-    if (headerMap != -1 && g_HttpRequestHooks.destroyHeaderMap != nullptr)
-        g_HttpRequestHooks.destroyHeaderMap(headerMap);
-    headerMap = -1;
+    ReleaseOwned(this);
 }
 
 void HTTP_REQ_CONTEXT::ParseResponseHeaders(char* text)
